The tool session test ends with a forced reload that is meant to show the saved edits coming back from the files. Today the loaded records already hold the same values when that reload starts, so the closing checks would pass even if nothing were read from disk. They also look at few fields: the copied statue and decal are only counted. The test should fail when the billboards, gates, statues, decals or tiles are not read again. It should also pin down where the copies and their originals stand, and that the first gate stays put.

The last part of the test saves with "s", compares the written files, sets `race_state.force_reload` and calls `race_reset`. The checks after that are supposed to describe what was loaded from the files. The trouble is the state in which `race_reset` starts: the edits were made in `track` and `world_terrain` themselves, and those records still hold them. The expected values after the reload are the same values that were in memory before it.

A concrete case is the billboard copy. At the save its `x` is 120, and the file line starts with `[120.000000 0.500000 40.000000]`. Suppose `race_reset` ignored `force_reload` and kept the loaded track. The present lines would find `first_billboard + 2` billboards, `copy.x` equal to 120 and `copy.g` equal to 0x80, and all three checks would pass. The gate at (248, 172), the counts of statues and decals and the row of tiles would pass in the same way.

So the closing section cannot tell a working reload from one that does nothing, although telling them apart is its purpose. The fix is to make memory and files disagree before the reload. I zero the positions of the file's billboards, statues, gates and decals in the loaded records, and clear the tile map, after the file comparisons and before `force_reload` is set. In the case above `copy.x` would then be 0 where 120 is expected, and the test would fail. With a real reload the value 120 comes from the file and the check passes.

One alternative is to count the loads, because the race fixture has a `counting_track_load` that can stand in for the race's loader. That shows that a load was called, but not that each kind of record was filled from its file. Another alternative is to make further edits with the tools and leave them unsaved. That would tie the reload check to more tool behaviour, and a failure would be harder to read. Writing zeros straight into the records is simpler and covers the five kinds of data in one step.

The spoiling has to be harmless to the teardown that runs before the new load. I write only finite coordinates and ground type 0, which is the type the generated tile map starts with. I leave counts, pointers, textures and shapes alone, because the unload needs them to free what the records own. Billboards and statues are spoiled from `first_file_billboard` and `first_file_statue` on, so the billboards that the loader makes for particles are not touched. The teardown probably writes none of the track's own files; `race_reset` is documented as saving the robots' lines, which are separate.

The second weakness is how little the reload checks look at. For statues and decals they compare only the count, so a copy that came back at the wrong place or with the wrong texture would go unnoticed. For the billboard they read `x` and `g`. The saved text is compared in full just above, but that only tests the writers. The readers need field checks of their own.

The expected values follow from the file text that the test already demands. The billboard line gives a height offset of 0.5, a height of 10, an aspect of 0.75 and the colour ff8000, so `r` is 0xff, `g` is 0x80 and `b` is 0. The statue line gives (220, 100), the angle 0.5, `post.jm`, `wood.png` and no shape, and `track_statue` documents its interned names as null for none. The decal line gives (156, 150), the size 8, the aspect 1 and `mark.png`. I compare the floats with `EXPECT_FLOAT_EQ`, as the surrounding lines do.

I also check the originals at index 0 of each file group. Since spoiling moves them to zero as well, finding the first billboard at (100, 40), the first statue at (200, 100) and the first decal at (150, 150) shows that those entries were read again too. It also pins the order in which the entries come back. The new checks index the second statue and the second decal, so the two count checks become `ASSERT_EQ`, and a short list stops the test instead of letting it read past the end.

The gates have a similar gap. The present file check only looks for the moved gate's new centre, `[248.000000 0.000000 172.000000]`. It would also pass if the old centre were still written, or if the first gate had been dragged along. I add that the first gate's centre, `[140.000000 0.000000 163.000000]`, is in the file and that the second gate's old one, `[240.000000 0.000000 163.000000]`, is not. After the reload I check the first gate's centre in the records as well.

For the tiles, the present checks cover the eleven tiles of the row and one transition tile. The brush also sets other transition tiles around the row, and I do not want to work out each mask by hand in this test. Instead I copy the 64 x 64 map after painting and before the save, and compare the whole map after the reload. Any tile that is lost, shifted or changed on its way through the file then shows up. The explicit row and transition checks stay, because they give a clearer message for the most likely failures.

Clearing the map matters for this comparison. Without it the copy would be compared with the same bytes it was taken from whenever the reload did not happen. With it, an unread tile map holds 0 at column 25 of row 40, where the copy holds 1, so the comparison fails.

Nothing outside the test has to change. It needs `<cstring>` for `memset` and `<vector>` for the tile copy, and the comment at the top should mention that the loaded records are spoiled before the reload. The existing comparisons keep their expected values, and the editing steps before the save stay as they are.

@@ -1,10 +1,13 @@
 // The object, decal and tile tools on a loaded track, as with "--editor":
 // a small generated track loads with the editor open, a billboard, a gate,
 // a statue, a decal and a row of tiles are edited through the pointer and
-// keys, "s" saves, the files hold the edits, and a reload reads them back.
+// keys, "s" saves, the files hold the edits, and a reload reads them back
+// after the loaded records were spoiled.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "editor_session_fixture.h"
@@ -38,6 +41,21 @@
 }
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Moves the objects of the track's files to the field's corner and clears
+// the tiles, in the loaded records only: a load that does not read the files
+// again cannot pass for one that does.
+void spoil_loaded_track() {
+  track_billboard *billboards = growable_array_items<track_billboard>(&track.billboards);
+  for (int32_t i = track.first_file_billboard; i < track.billboards.count; ++i) billboards[i].x = billboards[i].z = 0;
+  track_statue *statues = growable_array_items<track_statue>(&track.statues);
+  for (int32_t i = track.first_file_statue; i < track.statues.count; ++i) statues[i].x = statues[i].z = 0;
+  for (int32_t i = 0; i < track.checkpoint_count; ++i)
+    track.checkpoints[i].centre[0] = track.checkpoints[i].centre[2] = 0;
+  terrain_decal *decals = growable_array_items<terrain_decal>(&world_terrain.decals);
+  for (int32_t i = 0; i < world_terrain.decals.count; ++i) decals[i].x = decals[i].z = 0;
+  memset(world_terrain.tile_map, 0, 64 * 64);
+}
 
 }  // namespace
 
@@ -95,13 +113,18 @@
   for (int32_t tx = 20; tx <= 30; ++tx) ASSERT_EQ(world_terrain.tile_map[40 * 64 + tx], 1) << tx;
   EXPECT_EQ(world_terrain.tile_map[39 * 64 + 25], 1 + 3);  // dirt-grass-0011 above the row
   EXPECT_EQ(world_terrain.edited, 1);
+  // The whole map, with the transitions around the row.
+  const std::vector<uint8_t> painted_tiles(world_terrain.tile_map, world_terrain.tile_map + 64 * 64);
 
   type('s');
   ASSERT_STREQ(editor_state.status_text, "Saved!");
   EXPECT_EQ(kv_test_read_file(user_path("billboards")),
             "[100.000000 0.500000 40.000000] 10.000000 0.750000 #ff8000#tree.png\n"
             "[120.000000 0.500000 40.000000] 10.000000 0.750000 #ff8000#tree.png\n");
-  EXPECT_TRUE(has(kv_test_read_file(user_path("timing_gates")), "[248.000000 0.000000 172.000000]"));
+  const std::string gates = kv_test_read_file(user_path("timing_gates"));
+  EXPECT_TRUE(has(gates, "[140.000000 0.000000 163.000000]"));  // the first gate stayed
+  EXPECT_TRUE(has(gates, "[248.000000 0.000000 172.000000]"));
+  EXPECT_FALSE(has(gates, "[240.000000 0.000000 163.000000]"));
   EXPECT_EQ(kv_test_read_file(user_path("statues")),
             "[200.000000 0.000000 100.000000] 0.500000 post.jm wood.png null\n"
             "[220.000000 0.000000 100.000000] 0.500000 post.jm wood.png null\n");
@@ -109,18 +132,49 @@
             "[150.000000 150.000000] 0.000000 8.000000 1.000000 mark.png\n"
             "[156.000000 150.000000] 0.000000 8.000000 1.000000 mark.png\n");
 
-  // Loaded again from the saved files.
+  // Loaded again from the saved files, not left over in memory.
+  spoil_loaded_track();
   race_state.force_reload = 1;
   race_reset(&lineup, 0, 0, 0, 1, 0);
   ASSERT_TRUE(track_is_loaded());
   ASSERT_EQ(track.billboards.count, first_billboard + 2);
-  const track_billboard &copy = growable_array_items<track_billboard>(&track.billboards)[first_billboard + 1];
+  const track_billboard *billboards = growable_array_items<track_billboard>(&track.billboards) + first_billboard;
+  EXPECT_FLOAT_EQ(billboards[0].x, 100);
+  EXPECT_FLOAT_EQ(billboards[0].z, 40);
+  const track_billboard &copy = billboards[1];
   EXPECT_FLOAT_EQ(copy.x, 120);
+  EXPECT_FLOAT_EQ(copy.z, 40);
+  EXPECT_FLOAT_EQ(copy.height_offset, 0.5f);
+  EXPECT_FLOAT_EQ(copy.height, 10);
+  EXPECT_FLOAT_EQ(copy.aspect, 0.75f);
+  EXPECT_EQ(copy.r, 0xff);
   EXPECT_EQ(copy.g, 0x80);
+  EXPECT_EQ(copy.b, 0);
+  EXPECT_STREQ(copy.texture_name, "tree.png");
+  EXPECT_FLOAT_EQ(track.checkpoints[0].centre[0], 140);
+  EXPECT_FLOAT_EQ(track.checkpoints[0].centre[2], 163);
   EXPECT_FLOAT_EQ(track.checkpoints[1].centre[0], 248);
   EXPECT_FLOAT_EQ(track.checkpoints[1].centre[2], 172);
-  EXPECT_EQ(track.statues.count, first_statue + 2);
-  EXPECT_EQ(world_terrain.decals.count, 2);
+  ASSERT_EQ(track.statues.count, first_statue + 2);
+  const track_statue *statues = growable_array_items<track_statue>(&track.statues) + first_statue;
+  EXPECT_FLOAT_EQ(statues[0].x, 200);
+  EXPECT_FLOAT_EQ(statues[0].z, 100);
+  EXPECT_FLOAT_EQ(statues[1].x, 220);
+  EXPECT_FLOAT_EQ(statues[1].z, 100);
+  EXPECT_FLOAT_EQ(statues[1].angle, 0.5f);
+  EXPECT_STREQ(statues[1].model_name, "post.jm");
+  EXPECT_STREQ(statues[1].texture_name, "wood.png");
+  EXPECT_EQ(statues[1].shape_name, nullptr);
+  ASSERT_EQ(world_terrain.decals.count, 2);
+  const terrain_decal *decals = growable_array_items<terrain_decal>(&world_terrain.decals);
+  EXPECT_FLOAT_EQ(decals[0].x, 150);
+  EXPECT_FLOAT_EQ(decals[0].z, 150);
+  EXPECT_FLOAT_EQ(decals[1].x, 156);
+  EXPECT_FLOAT_EQ(decals[1].z, 150);
+  EXPECT_FLOAT_EQ(decals[1].size, 8);
+  EXPECT_FLOAT_EQ(decals[1].aspect, 1);
+  EXPECT_STREQ(decals[1].name, "mark.png");
+  EXPECT_EQ(std::vector<uint8_t>(world_terrain.tile_map, world_terrain.tile_map + 64 * 64), painted_tiles);
   for (int32_t tx = 20; tx <= 30; ++tx) EXPECT_EQ(world_terrain.tile_map[40 * 64 + tx], 1) << tx;
   EXPECT_EQ(world_terrain.tile_map[39 * 64 + 25], 4);
 }
